The surface programs depend on facts that are written by hand in several places. What the vertex stage passes on is declared once in the vertex text and again in the fragment text. A surface kind's shader name, light wrap and fragment body sit in three separate lists, two of them matched only by position. A slip shows up as a program that does not link, or as a surface drawn with another kind's body. Please state these facts once, and have a list of kinds that is out of order stop the build. The drawn picture must stay the same.

The fragment stage receives twelve values from the vertex stage, from `vWorld` to `vLight`. `kSceneVertex` declares them as outputs and `kSceneUniforms` declares them again as inputs. The comment above `kSceneUniforms` states the rule that follows: name, type and `flat` qualifier have to match, or the program does not link. Nothing in the C++ enforces that rule, because both lists are plain text inside raw strings.

The surface kinds have a similar problem. `kSurfaces` pairs a `cl::MaterialShader` with a `SurfaceKind` and is searched by value. `kWrap` holds the light wrap of each kind and is indexed by the kind's number. `SceneFragmentSource` has a third list, `bodies`, which is indexed the same way. Its comment admits that the index is not checked and that a new kind needs an entry in both indexed lists.

Both weaknesses show up late. The renderer builds its programs at run time from `SceneVertexSource` and `SceneFragmentSource`, so a mismatch between the stages can surface only when a program is linked. A mismatch between `kWrap` and `bodies` may not surface as an error at all, since any wrap combined with any body is still valid GLSL.

Take `vGlow` as an example. Today the vertex text has `flat out float vGlow;` and the fragment text has `flat in float vGlow;`. If someone drops `flat` from the second line, the C++ still compiles and the program fails to link. With one row holding `true`, `"float"` and `"vGlow"`, the same two declarations come out, and changing the row changes both of them together.

Foliage is the other example. Its number is 4, so today it reads `"0.45"` from `kWrap` and `kFoliage` from `bodies`, which is right. If Grass and Foliage changed places in `SurfaceKind`, Grass would become 4 and would silently get the foliage wrap and the foliage body. The single table keeps `"0.45"` and `kFoliage` in the Foliage row. After such a swap the row at index 3 would name a kind whose number is 4, and a `static_assert` refuses that.

For the stage interface I use a small `Varying` struct and a table, `kVaryings`, with one row per value. `VaryingLines` writes the declarations and takes the direction as text, `"out"` or `"in"`. A macro that expands to either word inside a single GLSL string would also work. However, it would need another `#define` that differs between the stages, while the present defines are deliberately the same in both. Building the lines in C++ keeps that property.

I build `kVaryings` with `std::to_array`, so its length follows from the rows and nobody has to raise a count. That matters because a count set too high would leave a trailing row with null pointers, and appending a null pointer to a `std::string` is undefined behaviour. The program already relies on C++20, for instance for coroutines and defaulted comparison, so the function is available in the language version in use.

For the kinds I do the opposite and fix the size at `kSurfaceKinds`, because there the count itself is worth checking. A forgotten last row is value-initialised, so its kind reads as `Standard`, which is 0. `RowsFollowKinds` compares each row's kind with its index, so an empty row at index 5 fails since 0 is not 5. One check therefore covers both a wrong order and a missing row.

Looking up a kind by searching the table would make the order irrelevant, but the search would need an answer for a kind that is not found. Indexing behind a compile-time check is simpler and leaves no such case at run time. `SurfaceOf` is then the one place that converts a kind to an index. `SurfaceKindOf` still searches by the material's shader, because `cl::MaterialShader` also has Skybox and Rain, which have no row, and it must keep returning false for those and leave `out` untouched.

The table has to stand after the body strings, because its rows name them. It therefore moves from the top of the file to just below `kDepthFragment`, still ahead of `SurfaceKindOf` and `Features`, which use it. `std::pair` goes away with the old table, so `<utility>` is no longer needed. The file now uses `std::size_t` and `std::string` in its own helpers, so I include `<cstddef>` and `<string>` directly.

The order of the joined text needs care. In the vertex source the outputs go after `kMeshInputs` and before `kSceneVertex`, whose `main` assigns them. In the fragment source the inputs go after `kSceneHeader`, because fragment shaders have no default float precision and the header supplies it. They also go before `kSceneUniforms` and everything that reads them. `Features` ends with a line break, so the first declaration starts on a line of its own.

The generated text is not identical byte for byte. The outputs now precede the vertex uniforms, and the GLSL comments on `vShadow` and `vLight` become C++ comments beside their rows. The declarations themselves, the uniforms and the bodies keep their wording, so each variant still describes the same program. Line numbers in a GLSL compile error may shift, which is harmless. The public functions keep their signatures, so callers need no change.

The check has a limit. `kSurfaceKinds` is a separate constant in the header, and if someone adds a kind without raising it, the `static_assert` still sees six correct rows. Once the constant is raised, the missing row is caught. The mesh attribute locations are a different contract, shared with the renderer's buffers, so I leave them alone here.

A test can work on the text without a GL context. For a variant of any kind, each `out` declaration of a varying in the vertex source should have an `in` declaration with the same type, name and `flat` qualifier in the fragment source. The `#define WRAP` line should read 0.45 for Foliage, 0.1 for Grass and 0.0 for the other four kinds. `SurfaceKindOf` should map the six drawable shaders as before and refuse Skybox. Linking all variants on a real driver remains the final check.

@@ -1,15 +1,18 @@
 /*
  * Builds the GLSL ES 3.00 text of the surface programs and of the depth pass by joining constant
  * string pieces. A variant becomes a block of #define lines that goes into both stages, so the two
- * halves of a program agree and the preprocessor drops the paths the variant does without. The
- * fragment text is stacked from header, defines, uniforms, noise and lighting to one body, since
- * GLSL needs a name declared before it is used. Nothing here calls GL or keeps state, so a mistake
- * in a piece shows only when the text is compiled.
+ * halves of a program agree and the preprocessor drops the paths the variant does without. What the
+ * vertex stage hands to the fragment stage stands in one table, from which both stages' declarations
+ * are written; what belongs to each surface kind stands in another. The fragment text is stacked
+ * from header, defines, varyings, uniforms, noise and lighting to one body, since GLSL needs a name
+ * declared before it is used. Nothing here calls GL or keeps state, so a mistake in a piece shows
+ * only when the text is compiled.
  */
 #include "desktop/ShaderSources.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "desktop/SurfaceVariant.hpp"
 #include "platform/render/Render.hpp"
@@ -17,17 +20,6 @@
 namespace coachline {
 
 namespace {
-
-// Searched by value, so the order of the rows does not matter, unlike kWrap and the list of
-// bodies, which are indexed by the kind's number. A new row needs the array's size raised with it.
-constexpr std::array<std::pair<cl::MaterialShader, SurfaceKind>, 6> kSurfaces{{
-    {cl::MaterialShader::Standard, SurfaceKind::Standard},
-    {cl::MaterialShader::Road, SurfaceKind::Road},
-    {cl::MaterialShader::Building, SurfaceKind::Building},
-    {cl::MaterialShader::Grass, SurfaceKind::Grass},
-    {cl::MaterialShader::Foliage, SurfaceKind::Foliage},
-    {cl::MaterialShader::Glass, SurfaceKind::Glass},
-}};
 
 // The surfaces' noise: value noise on an integer hash, which costs a software rasteriser a few
 // integer multiplies where a float hash takes a chain of fract and dot. hash12 reads the lattice
@@ -77,6 +69,45 @@
 layout(location = 9) in vec4 iParams;
 )";
 
+// One value the vertex stage hands to the fragment stage. A flat one is not interpolated.
+struct Varying {
+    bool flat;
+    const char* type;
+    const char* name;
+};
+
+// Both stages' declarations are written from these rows, so they agree in name, type and flat
+// qualifier, without which a program does not link. kSceneVertex has to assign every one of them.
+// The flat ones are the same at each vertex of an instance, so it does not matter which vertex
+// supplies them.
+constexpr auto kVaryings = std::to_array<Varying>({
+    {false, "vec3", "vWorld"},
+    {false, "vec3", "vNormal"},
+    {false, "vec2", "vUv"},
+    {false, "vec3", "vLocal"},
+    {false, "vec3", "vLocalN"},
+    {true, "vec4", "vColor"},
+    {true, "vec3", "vHalfSize"},
+    {true, "vec3", "vAlongAxis"},
+    {true, "vec3", "vParams"},
+    {true, "float", "vGlow"},
+    // Where the sun's map sees this point, lifted off the surface a little.
+    {false, "vec3", "vShadow"},
+    // What is smooth across a triangle (constant across a flat face), worked out per vertex: the
+    // sun's Lambert term before the shadow, the hemisphere ambient's weight and how much of the
+    // sky's fill a side can take.
+    {false, "vec3", "vLight"},
+});
+
+// The declarations of kVaryings, one to a line: `direction` is "out" for the vertex stage and "in"
+// for the fragment stage.
+std::string VaryingLines(const char* direction) {
+    std::string text;
+    for (const Varying& v : kVaryings)
+        text += std::string(v.flat ? "flat " : "") + direction + " " + v.type + " " + v.name + ";\n";
+    return text;
+}
+
 // Each column of basis is a rotated axis times its scale, so dividing the normal by scale squared
 // leaves rotation times normal over scale; this holds only while models have no shear, and the
 // 1e-8 keeps a flattened axis from dividing by zero. vLocal and vHalfSize are unrotated but
@@ -88,21 +119,6 @@
 uniform vec3 uMeshHalf;
 uniform mat4 uShadowMatrix;
 uniform vec3 uLightDir;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec3 vLocal;
-out vec3 vLocalN;
-flat out vec4 vColor;
-flat out vec3 vHalfSize;
-flat out vec3 vAlongAxis;
-flat out vec3 vParams;
-flat out float vGlow;
-out vec3 vShadow;  // where the sun's map sees this point, lifted off the surface a little
-// What is smooth across a triangle (constant across a flat face), worked out per vertex: the
-// sun's Lambert term before the shadow, the hemisphere ambient's weight and how much of the
-// sky's fill a side can take.
-out vec3 vLight;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     mat3 basis = mat3(model);
@@ -138,25 +154,10 @@
 precision highp int;
 )";
 
-// The inputs must match the outputs of kSceneVertex in name, type and flat qualifier, or the
-// program does not link. uLightDir is declared in both stages and so needs the same precision in
-// both, which ties it to the highp in kSceneHeader. A shadow sampler has no default precision,
-// hence its own highp. uPointCount bounds the loop over the lamp arrays, so it must not exceed
-// their size of 4. The flat inputs are the same at each vertex of an instance, so it does not
-// matter which vertex supplies them.
+// uLightDir is declared in both stages and so needs the same precision in both, which ties it to
+// the highp in kSceneHeader. A shadow sampler has no default precision, hence its own highp.
+// uPointCount bounds the loop over the lamp arrays, so it must not exceed their size of 4.
 constexpr const char* kSceneUniforms = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec3 vLocal;
-in vec3 vLocalN;
-flat in vec4 vColor;
-flat in vec3 vHalfSize;
-flat in vec3 vAlongAxis;
-flat in vec3 vParams;
-flat in float vGlow;
-in vec3 vShadow;
-in vec3 vLight;
 out vec4 fragColor;
 uniform sampler2D uTex;
 uniform vec3 uLightDir;  // towards the sun, of unit length
@@ -489,14 +490,42 @@
 void main() {}
 )";
 
+// What belongs to one surface kind.
+struct SurfaceRow {
+    SurfaceKind kind;
+    cl::MaterialShader shader;  // the material's shader that asks for it
+    const char* wrap;           // how far the sun's light wraps round it (soft ones light past the edge)
+    const char* body;           // the fragment text with its main
+};
+
+// Indexed by the kind's number, so the rows follow the order of SurfaceKind.
+constexpr std::array<SurfaceRow, kSurfaceKinds> kSurfaces{{
+    {SurfaceKind::Standard, cl::MaterialShader::Standard, "0.0", kStandard},
+    {SurfaceKind::Road, cl::MaterialShader::Road, "0.0", kRoad},
+    {SurfaceKind::Building, cl::MaterialShader::Building, "0.0", kBuilding},
+    {SurfaceKind::Grass, cl::MaterialShader::Grass, "0.1", kGrass},
+    {SurfaceKind::Foliage, cl::MaterialShader::Foliage, "0.45", kFoliage},
+    {SurfaceKind::Glass, cl::MaterialShader::Glass, "0.0", kGlass},
+}};
+
+// A row left out at the end reads as kind 0 and so fails here as well as one out of order.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kSurfaces.size(); ++i)
+        if (static_cast<std::size_t>(kSurfaces[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kSurfaces needs one row for each SurfaceKind, in the enum's order");
+
+const SurfaceRow& SurfaceOf(SurfaceKind kind) { return kSurfaces[static_cast<std::size_t>(kind)]; }
+
 }  // namespace
 
 // Leaves `out` as it was when the shader has no row in kSurfaces, so the caller must look at the
 // result before using it.
 bool SurfaceKindOf(cl::MaterialShader shader, SurfaceKind& out) {
-    for (const auto& [name, kind] : kSurfaces)
-        if (name == shader) {
-            out = kind;
+    for (const SurfaceRow& row : kSurfaces)
+        if (row.shader == shader) {
+            out = row.kind;
             return true;
         }
     return false;
@@ -507,9 +536,6 @@
 bool IsTransparentSurface(SurfaceKind kind) { return kind == SurfaceKind::Glass; }
 
 namespace {
-
-// How far the sun's light wraps round each kind's surfaces (soft ones light past the edge).
-constexpr std::array<const char*, kSurfaceKinds> kWrap{"0.0", "0.0", "0.0", "0.1", "0.45", "0.0"};
 
 // Each switch is defined even when it is 0, because GLSL ES rejects an undefined name in an #if
 // instead of reading it as 0.
@@ -525,7 +551,7 @@
     return define("SHADOWS", std::to_string(v.shadows)) + define("POINT_LIGHTS", std::to_string(v.lamps)) +
            define("TEXTURED", std::to_string(v.textured)) + define("MIRROR", std::to_string(v.mirror)) +
            define("FAR", std::to_string(v.far)) + define("FOG", std::to_string(static_cast<int>(v.fog))) +
-           define("WRAP", kWrap[static_cast<std::size_t>(v.kind)]);
+           define("WRAP", SurfaceOf(v.kind).wrap);
 }
 
 }  // namespace
@@ -533,17 +559,15 @@
 // The defines stand before kSceneVertex because its sun term uses WRAP. No precision lines are
 // needed: floats and ints are highp by default in a vertex shader.
 std::string SceneVertexSource(const SurfaceVariant& variant) {
-    return std::string("#version 300 es\n") + Features(variant) + kMeshInputs + kSceneVertex;
+    return std::string("#version 300 es\n") + Features(variant) + kMeshInputs + VaryingLines("out") + kSceneVertex;
 }
 
 std::string SceneFragmentSource(const SurfaceVariant& variant) {
-    // Must follow the numbering of SurfaceKind, as kWrap does: index 4 pairs kFoliage here with
-    // the wrap of 0.45 there. The index is not checked, so a new kind needs an entry in both.
-    constexpr std::array<const char*, 6> bodies{kStandard, kRoad, kBuilding, kGrass, kFoliage, kGlass};
-    // Exactly one body is added, as each defines its own main; the bodies call the noise and
-    // lighting functions, so those come first.
-    return std::string(kSceneHeader) + Features(variant) + kSceneUniforms + kSceneNoise + kSceneLighting +
-           bodies[static_cast<std::size_t>(variant.kind)];
+    // The varyings follow the header, whose precision lines they need. Exactly one body is added,
+    // as each defines its own main; the bodies call the noise and lighting functions, so those
+    // come first.
+    return std::string(kSceneHeader) + Features(variant) + VaryingLines("in") + kSceneUniforms + kSceneNoise +
+           kSceneLighting + SurfaceOf(variant.kind).body;
 }
 
 // Only the attribute declarations, without a version line, for a vertex shader that reads the same
